The rules for a destroy request are written out twice in `World::Destroy`, once for an object and once for a component. The explanations are split between the copies: only one says why a timed request leaves the target unmarked, and only the other says why a repeat is ignored. The null check in the free `Destroy` and `DontDestroyOnLoad` functions is likewise repeated three times and explained once. Each rule should be stated in one place, so that a later change cannot reach one kind of target and miss the other. Behaviour and signatures must stay exactly as they are.

`World::Destroy(Object&, float)` and `World::Destroy(Component&, float)` make the same decision in the same order. If `delay > 0.0f`, they push an entry onto `m_TimedDestroys` that is due at `m_Time.time + delay`, and return. Otherwise they return if `m_DestroyQueued` is already set, and if it is not, they set it and push the target onto a list. The two bodies differ in only two details: which half of the timed entry is filled, and whether the list is `m_DestroyObjects` or `m_DestroyComponents`.

Nothing is wrong with the results today. The weakness is that two copies of one policy have to be kept equal by hand, and their comments have already drifted apart. The object version explains that a timed request leaves the flag unset so that an immediate one can overtake it, while the component version does the same thing without a word. The component version explains what the flag is for, and the object version does not. A maintainer who reads only one of them learns half of the policy, and may change that copy alone.

The free functions repeat a smaller rule. `Destroy(Object*)`, `Destroy(Component*)` and `DontDestroyOnLoad(Object*)` each test their pointer before they reach for `World::Current()`, and that order matters because `Current()` is the call that needs a world to exist. Only the first function says so. I want that rule stated once as well, since it belongs to all three.

For the member functions, I put the decision into a template called `RequestDestroy` in the anonymous namespace. A private member template of `World` would be the obvious home, but it would need a declaration in the header, and this tidy-up should stay inside the implementation file. The cost is that a free function has no access to `m_DestroyQueued`, which is private in both `Object` and `Component`. `World` is a friend of both, so each overload passes its target's flag by reference, and the helper needs no access of its own.

The timed entry is the one part that really differs, because the object goes in the first field of the entry and the component in the second. I leave that to a lambda supplied by each overload. The helper works out the due time and hands it over, so the lambda only places the target. The alternatives are a branch on the target type inside the helper, or a pointer to the right field of the entry. Both would put knowledge of the entry's layout into code that should only know the policy. The helper takes the `TimeState` rather than a bare number, because a plain `double` next to the `float` delay would be easy to pass in the wrong order.

An object at time 10 shows that the timed path is preserved. Today `Destroy(object, 2.0f)` pushes an entry due at 12 and leaves `m_DestroyQueued` false. A following `Destroy(object)` then finds the flag false, sets it and lists the object in `m_DestroyObjects`. With the helper, the first call computes 12, passes it to the lambda and returns before it touches the flag, so the second call lists the object just as before. A component gives the same sequence with `m_DestroyComponents`, both now and afterwards.

Repeated and odd delays need the same care. Two immediate requests for one component list it once, because the second returns at the flag. Two timed requests with a delay of 2 at time 10 still make two entries due at 12, because the timed path never consults the flag. I keep that as it is, since removing duplicates there would be a change of behaviour. A delay of zero or below fails the `> 0.0f` comparison and is handled as immediate. The helper keeps this comparison unchanged.

For the free functions, a second helper, `WithCurrent`, takes the pointer and a callable, and calls it with the current world and the target only when the pointer is not null. `Destroy(static_cast<Object*>(nullptr), 0.0f)` with no world returns today without evaluating `World::Current()`, and it still does, because the call to `Current()` sits behind the same test. The lambdas are slightly longer than the bare one-line checks they replace. I accept that because the ordering rule and its explanation then cover all three functions.

The public surface does not move. Overlay code passes both objects and components to `engine::Destroy`, sometimes with a delay in seconds, and `engine/core/world_lifecycle.cpp` calls the member overload on a component whose timed request is being handled. These calls resolve to the same overloads with the same defaults. `Ref`, `TimeState` and `std::vector` already come in through `engine/core/world.h`, so no new include is needed.

Tests should pin the policy for both kinds of target. For an object, `destroyQueued()` should read false after a timed request and true after an immediate one that follows it. For a component, an immediate request made after a timed one should still remove it at the end of the frame. A null pointer passed to each of the three free functions while `World::TryCurrent()` is null should simply return. I also want a repeated immediate request covered for both kinds, since that is where a mistake in passing the flag would show.

@@ -15,6 +15,30 @@
 
 namespace {
 World* g_Current = nullptr;
+
+// Files one destroy request, by the same rules for objects and components. `queued` is the target's own flag,
+// `queue` the world's list for targets of its kind, and `addTimed` lists the target under the time it falls due.
+template <typename Target, typename AddTimed>
+void RequestDestroy(Target& target, float delay, const TimeState& time, bool& queued,
+                    std::vector<Ref<Target>>& queue, AddTimed addTimed) {
+    if (delay > 0.0f) {
+        // A timed request leaves the flag unset, so an immediate one can still overtake it.
+        // At time 10, a delay of 2 falls due at 12.
+        addTimed(time.time + delay);
+        return;
+    }
+    // The flag keeps a target asked for twice from being listed twice.
+    if (queued) return;
+    queued = true;
+    queue.push_back(&target);
+}
+
+// Calls `act` with the current world and the target. A null target returns before Current(), so it needs
+// no world.
+template <typename Target, typename Act>
+void WithCurrent(Target* target, Act act) {
+    if (target) act(World::Current(), *target);
+}
 }  // namespace
 
 World::World() : m_Previous(g_Current) {
@@ -48,39 +72,27 @@
 }
 
 void World::Destroy(Object& object, float delay) {
-    if (delay > 0.0f) {
-        // A timed request leaves m_DestroyQueued unset, so an immediate one can still overtake it.
-        // At time 10, a delay of 2 falls due at 12.
-        m_TimedDestroys.push_back({&object, nullptr, m_Time.time + delay});
-        return;
-    }
-    if (object.m_DestroyQueued) return;
-    object.m_DestroyQueued = true;
-    m_DestroyObjects.push_back(&object);
+    RequestDestroy(object, delay, m_Time, object.m_DestroyQueued, m_DestroyObjects, [&](double due) {
+        m_TimedDestroys.push_back({&object, nullptr, due});
+    });
 }
 
 void World::Destroy(Component& component, float delay) {
-    if (delay > 0.0f) {
-        m_TimedDestroys.push_back({nullptr, &component, m_Time.time + delay});
-        return;
-    }
-    // The flag keeps a component asked for twice from being listed twice.
-    if (component.m_DestroyQueued) return;
-    component.m_DestroyQueued = true;
-    m_DestroyComponents.push_back(&component);
+    RequestDestroy(component, delay, m_Time, component.m_DestroyQueued, m_DestroyComponents, [&](double due) {
+        m_TimedDestroys.push_back({nullptr, &component, due});
+    });
 }
 
 void Destroy(Object* object, float delay) {
-    // Null returns before Current(), so it needs no world.
-    if (object) World::Current().Destroy(*object, delay);
+    WithCurrent(object, [delay](World& world, Object& target) { world.Destroy(target, delay); });
 }
 
 void Destroy(Component* component, float delay) {
-    if (component) World::Current().Destroy(*component, delay);
+    WithCurrent(component, [delay](World& world, Component& target) { world.Destroy(target, delay); });
 }
 
 void DontDestroyOnLoad(Object* object) {
-    if (object) World::Current().DontDestroyOnLoad(*object);
+    WithCurrent(object, [](World& world, Object& target) { world.DontDestroyOnLoad(target); });
 }
 
 namespace Scenes {
